The rules for the sample tables exist only as comments. A recipe whose base amounts do not add to 100, an amount that is zero or negative, or a firing day such as 30 February is accepted without complaint and ends up in the sample book that users open. I want the tables checked on first use. An entry that breaks a rule, including a tile whose recipe index matches no recipe, should stop with a std::logic_error that says which entry is wrong and why. Valid tables should give the same entries and dates as today.

Today `entries()` and `tileEntries()` each initialise a function-local static straight from `buildEntries()` or `buildTileEntries()` and return it. Whatever those functions contain becomes the table, with no step in between that looks at the values. The header says that the base amounts sum to 100 and that `recipeIndex` is a 0-based index into `entries()`, but nothing in these accessors holds the tables to either statement.

The tables are written by hand, so a mistyped number is the likely way for them to go wrong. Take a recipe with base amounts 60 and 39. At present `entries()` returns it as it is, and the recipe totals 99 although the header promises 100. With the check, the first call to `entries()` throws a `std::logic_error` whose text gives the recipe name and then "the base amounts add to 99.000000, not 100". Base amounts 60 and 40 pass and come back unchanged.

The firing day has a quieter problem. `noonUTC` builds a year/month/day value and converts it to `sys_days` without asking whether the day exists. In `std::chrono`, that conversion counts days on from the first of the month, so {2026, 2, 30} becomes 2 March 2026 at noon and the tile carries a believable but wrong date. Under the new check, `tileEntries()` rejects that entry because `ok()` is false for it. A real day such as {2026, 2, 28} still gives noon UTC on 28 February.

To ask `ok()` and to convert, both places need the same `year_month_day`. I move that construction into a small helper, `calendarDay`, and let `noonUTC` use it. If the check and the conversion each built the date separately, they could drift apart, and then the check would vouch for a date other than the one the tile gets. The helper performs the same casts and the same `/` composition as the present lines, so the result for a valid day is the same time point.

Checking the total alone is not enough. Amounts 110 and -10 add to 100, yet `Recipe::baseTotal` is documented as summing only the finite positive amounts, so the finished recipe would report 110. I therefore require each amount to be finite and greater than zero, in the additions as well as in the base. This test runs before the sum, so the message for a negative amount names the material instead of reporting a confusing total. Additions do not count towards the 100, which matches how `RecipeLine::isAddition` is described.

The comparison with 100 needs a tolerance, because amounts are doubles and a future recipe may use decimals such as 33.3, whose sum can miss 100 by a rounding error. I use 1e-6, which is far larger than the rounding error of a short list and far smaller than any amount someone would weigh or mistype. An exact comparison would be a trap for the next person who adds a recipe with fractions.

For tiles, the index is checked against `entries().size()`, with negative values refused before the cast to `std::size_t`. A bad index probably fails later anyway when the book is built, but as a general range error that does not say which tile is at fault. Calling `entries()` while the tile table is being initialised is safe, because the two statics are separate and `entries()` does not call back. It also means that the recipe table has passed its own check before any tile is compared with it.

I considered putting the checks in `makeBook()`, but that would repeat them for every new book and would leave out code that reads the tables directly, as the sample book's tests do with `entries()`. Wrapping the initialisers covers both routes and costs one pass per table. Compile-time checks would be stricter, but `Entry` and `TileEntry` hold strings and vectors, so static tables of these types cannot simply become `constexpr`. An `assert` would disappear in release builds, and I prefer an exception that carries a readable sentence.

If a check throws, the static stays uninitialised and the next call builds and checks the table again, so a bad table fails in the same way each time and is never handed out. For valid tables, callers that open the sample book or loop over its recipes notice nothing. The comment at the top of the file should state the rules and the exception, since that is where someone adding an entry will probably look first.

The checking functions are internal, so tests can reach them only through the public accessors. A test should pin down that `entries()` and `tileEntries()` do not throw, that each base list sums to 100 within the tolerance, and that each tile's `recipeIndex` lies inside `entries()`. It should also compare a tile's date with noon UTC on its `fired` day, because the date construction moves. The existing tables are meant to follow these rules already, and running the sample book tests will confirm that.

@@ -4,12 +4,17 @@
  * add the recipes before the tiles, because makeTile reads ids from the recipes already built. It
  * sets version and nextTileNumber on the finished book before TileCode::assignMissing runs on it.
  * Every call makes new ids, so two sample books never share one.
+ * Both tables are checked on first use. An entry throws std::logic_error when an amount is not
+ * positive, when its base amounts do not add to 100, or when a tile names no recipe or no real day.
  */
 #include "GlazeCore/book/SampleBook.h"
 
 #include "GlazeCore/tilecode/TileCode.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace GlazeCore::SampleBook {
 
@@ -109,6 +114,53 @@
     };
 }
 
+// Leaves room for the rounding error of sums with decimals, such as 33.3 + 33.3 + 33.4.
+constexpr double baseTotalTolerance = 1e-6;
+
+[[noreturn]] void rejectEntry(const std::string& entryName, const std::string& problem) {
+    throw std::logic_error("SampleBook: " + entryName + ": " + problem);
+}
+
+// Recipe::baseTotal skips an amount that is not finite and positive, so with such an amount the
+// table and the finished recipe would disagree about the total.
+void checkAmounts(const std::string& recipeName, const std::vector<std::pair<std::string, double>>& lines) {
+    for (const auto& [materialID, amount] : lines) {
+        if (!std::isfinite(amount) || amount <= 0)
+            rejectEntry(recipeName, materialID + " has the amount " + std::to_string(amount));
+    }
+}
+
+std::vector<Entry> checkedEntries(std::vector<Entry> table) {
+    for (const Entry& entry : table) {
+        checkAmounts(entry.name, entry.base);
+        checkAmounts(entry.name, entry.additions);
+        double total = 0;
+        for (const auto& line : entry.base)
+            total += line.second;
+        if (std::abs(total - 100) > baseTotalTolerance)
+            rejectEntry(entry.name, "the base amounts add to " + std::to_string(total) + ", not 100");
+    }
+    return table;
+}
+
+// The result is not ok() for a day that does not exist, e.g. {2026, 2, 30}.
+std::chrono::year_month_day calendarDay(FiringDay fired) {
+    using namespace std::chrono;
+    return year{fired.year} / month{static_cast<unsigned>(fired.month)} / day{static_cast<unsigned>(fired.day)};
+}
+
+std::vector<TileEntry> checkedTileEntries(std::vector<TileEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [recipeIndex, schedule, fired, notes] = table[i];
+        const std::string entryName = "tile entry " + std::to_string(i);
+        if (recipeIndex < 0 || static_cast<std::size_t>(recipeIndex) >= entries().size())
+            rejectEntry(entryName, "no recipe has the index " + std::to_string(recipeIndex));
+        if (!calendarDay(fired).ok())
+            rejectEntry(entryName, "the firing day is not in the calendar");
+    }
+    return table;
+}
+
 Recipe makeRecipe(const Entry& entry) {
     // The line list starts empty and is filled below; the notes get a fixed sample prefix and a
     // closing reminder to test.
@@ -131,8 +183,7 @@
     using namespace std::chrono;
     // e.g. {2026, 9, 14} gives 2026-09-14 00:00 UTC; adding 12 hours gives noon, cast to Date's
     // duration.
-    const sys_days midnight{year{day.year} / month{static_cast<unsigned>(day.month)} /
-                            std::chrono::day{static_cast<unsigned>(day.day)}};
+    const sys_days midnight{calendarDay(day)};
     return time_point_cast<Date::duration>(midnight + hours{12});
 }
 
@@ -155,12 +206,12 @@
 const std::vector<Entry>& entries() {
     // Built on the first call and kept for the life of the process; later calls return the same
     // table.
-    static const std::vector<Entry> table = buildEntries();
+    static const std::vector<Entry> table = checkedEntries(buildEntries());
     return table;
 }
 
 const std::vector<TileEntry>& tileEntries() {
-    static const std::vector<TileEntry> table = buildTileEntries();
+    static const std::vector<TileEntry> table = checkedTileEntries(buildTileEntries());
     return table;
 }
 
